When a user picks a split on the decoder display box that needs more channels than the decoder has, nothing happens. The view stays as it was and there is no explanation, so the button looks broken. Tell the user why the split is refused: name the split, how many channels it needs and how many this decoder has. Also name the splits on the strip that this decoder can use, so the user knows what to pick instead. Which splits are accepted must stay the same, and a refused split must still leave the view and the decoder untouched.

changePageNo reads the decoder's info, adds analogCount and digitalCount, and asks splitFits whether the requested split suits that total. If it does not, the function simply returns. That return protects the view and the device, but the user only sees a click with no effect. The same function already shows a FancyMessageBox when setDecoderLayout fails, so a split the device rejects is explained while a split rejected here is not.

The rule behind the refusal is hard to guess. The kSplitRules table gives each split a least channel count that is often lower than its pane count: 16 needs 10 channels and 25 needs 17, while 9 needs a full 9. A user with 12 channels sees 16 accepted and 25 refused, and nothing on screen explains the difference. A bare "not supported" would therefore help little. The message should carry the required count, the decoder's own count and the splits that do work.

The required count lives only in kSplitRules, and splitFits reduces it to a bool. I want one lookup that both the check and the message use, so that the number shown cannot drift from the number enforced. That lookup is ruleFor, which returns the matching SplitRule or a null pointer. I prefer a pointer to a plain count with 0 for "no rule", because splitFits returns true for a split without a rule whatever the channel count is, even a negative one, and comparing against 0 would change that corner. With the pointer, splitFits becomes "no rule, or enough channels", which is exactly the present logic.

For the list of usable splits I need the pane counts the strip offers. They are a literal in the constructor's call to CLiveViewParts::splitStrip. Repeating that literal in changePageNo would let the message name a button that is later dropped, or miss one that is added. I move the list into stripSplits and use it in both places. It returns a QList<int>, which is what splitStrip takes, so the strip still gets the same nine counts in the same order. Walking kSplitRules instead would be shorter, but it would leave out 6, which has no rule and always fits.

Take a decoder with 8 channels and a click on 9. Today splitFits(9, 8) is false, changePageNo returns, and the user sees nothing. With the change the toast reads "A split of 9 panes needs at least 9 channels, and this decoder has 8." and, on a second line, "Available splits: 1, 4, 6, 8". With 12 channels and a click on 25, the message gives 17 as the least count and lists 1, 4, 6, 8, 9 and 16. A click on 16 with those 12 channels is accepted as before and shows no refusal.

The refusal still comes before m_currentSplit is assigned and before setDecoderLayout is called, so neither the remembered split nor the device changes. Dereferencing the result of ruleFor in the refusal branch is safe, because splitFits can only return false when a rule exists. The list is never empty either, since 6 passes for any channel count. When getDeviceInfo does not return 1, the function keeps returning silently; there is no channel count to report in that case, and this is a different problem from a split that does not fit.

The text goes through tr like the other messages, so it probably needs an entry in the translation files and shows in English until it has one. FancyMessageBox accepts a text of a few lines, so the line break between the reason and the list is fine. The comment above changePageNo should also say that a split that does not fit is now explained.

A test should use a decoder with 8 channels, call changePageNo(9), and check that the message contains 9, 8 and the list "1, 4, 6, 8", while currentSplit() keeps its earlier value. A second case should call changePageNo(6) on a decoder with one channel and expect no refusal message, which pins the split without a rule. The existing results of splitFits, such as false for 9 with 8 channels, should hold unchanged.

@@ -63,6 +63,23 @@
 // gives the largest split; 6 has no rule.
 constexpr SplitRule kSplitRules[] = {{1, 0}, {4, 2}, {8, 5}, {9, 9}, {16, 10}, {25, 17}, {36, 26}, {64, 37}};
 
+// The rule of a split, or null for a split with no rule, such as 6.
+const SplitRule *ruleFor(int split)
+{
+    for (const SplitRule &r : kSplitRules)
+        if (r.split == split)
+            return &r;
+    return nullptr;
+}
+
+// The pane counts offered on the split strip, in button order. changePageNo names the fitting ones
+// when it refuses a split.
+const QList<int> &stripSplits()
+{
+    static const QList<int> splits = {1, 4, 6, 8, 9, 16, 25, 36, 64};
+    return splits;
+}
+
 // The field may fill its whole size with no terminator; qstrnlen stops at size, so at most size
 // bytes are read.
 QString fieldText(const char *field, size_t size)
@@ -95,17 +112,15 @@
 // refused; a split with no rule, such as 6, always fits.
 bool CDecoderDisplayBox::splitFits(int split, int channels)
 {
-    for (const SplitRule &r : kSplitRules)
-        if (r.split == split)
-            return channels >= r.leastChannels;
-    return true; // 6 and any other count
+    const SplitRule *rule = ruleFor(split);
+    return !rule || channels >= rule->leastChannels;
 }
 
 CDecoderDisplayBox::CDecoderDisplayBox(QWidget *parent)
     : QFrame(parent)
     , m_title(new CDialogTitle(this))
     , m_videoArea(CLiveViewParts::videoArea(this))
-    , m_splitStrip(CLiveViewParts::splitStrip({1, 4, 6, 8, 9, 16, 25, 36, 64}, this, kStripSplitsOnly))
+    , m_splitStrip(CLiveViewParts::splitStrip(stripSplits(), this, kStripSplitsOnly))
     , m_sync(new QCheckBox(this))
     , m_record(std::make_unique<PYX_DigitalChannelConfig>())
 {
@@ -219,15 +234,28 @@
 }
 
 // Returns without change when the decoder's info cannot be read or the split does not fit its
-// channels.
+// channels; a split that does not fit is explained to the user, with the splits that do.
 void CDecoderDisplayBox::changePageNo(int n)
 {
     CGlobalLogic *logic = CGlobalLogic::Instance();
     PYX_DeviceInfo device;
     if (logic->getDeviceInfo(m_decoderId, &device) != 1)
         return;
-    if (!splitFits(n, device.analogCount + device.digitalCount))
-        return;
+    const int channels = device.analogCount + device.digitalCount;
+    if (!splitFits(n, channels)) {
+        QStringList fitting;
+        for (int split : stripSplits())
+            if (splitFits(split, channels))
+                fitting << QString::number(split);
+        // Only a split with a rule is ever refused, so ruleFor is not null here.
+        FancyMessageBox::showMessage(tr("A split of %1 panes needs at least %2 channels, and this decoder "
+                                        "has %3.\nAvailable splits: %4")
+                                         .arg(n)
+                                         .arg(ruleFor(n)->leastChannels)
+                                         .arg(channels)
+                                         .arg(fitting.join(QStringLiteral(", "))));
+        return;
+    }
     // m_currentSplit takes the new split before the device is asked, so a refused layout leaves it
     // at n while the view keeps its old count.
     m_currentSplit = n;
